The command line of big_frame accepts mistakes without a word. `--write` with no folder starts the clock on a folder called "--write". A SIDE that is no number is taken as 0, and a ROUNDS that is no number, or below 1, becomes a single round, so a mistyped count yields a figure that looks valid. Such calls, and a SIDE larger than a JPEG can be, should print the usage line and return 2. Correct calls keep working.

The cause is in how `main` sorts its arguments. The write branch needs both `--write` and `args.size() >= 2`, so a lone `--write` fails the condition and falls through. `args` is not empty either, so the usage text is skipped, a `QApplication` is made and `measure` receives "--write" as its folder with the default of 5 rounds. The mistake then shows up, if at all, as a complaint about that folder and not about the call.

The numbers have a second weakness. Both go through `toInt()` without its success flag, which gives 0 for text that is no number. For `--write /tmp/b 5k`, `write` is asked for a picture of side 0, which libjpeg probably refuses only after part of the skin folder has been made. For `/tmp/b 1O`, with a letter O, `std::max(1, ...)` turns the 0 into 1, so the benchmark reports the median of one stall as if that had been asked for. This is the worse case, because nothing in the output gives it away.

I let the first argument alone decide the mode and check the rest inside each mode. A small helper, `readCount`, leaves the default in place when the argument is absent, and otherwise demands a whole number of at least 1. Clamping SIDE the way ROUNDS is clamped today would be shorter, but it would hide the typo and write a one-pixel frame, which is useless as a very large one. The usage text is now needed in two branches, so it moves into its own function with the same wording and the same return value of 2.

SIDE also has an upper limit, because JPEG cannot hold any dimension; `JPEG_MAX_DIMENSION` from the libjpeg headers states that limit, so I compare against it and do not write a number of my own. ROUNDS needs no such limit beyond what fits an `int`, which `toInt` already checks. An explicit ROUNDS of 0 or a negative one runs one round today and is refused from now on. That is intended, since no median exists for zero rounds. A Qt option placed directly after the folder, such as `-platform`, is also refused, because it stands where ROUNDS belongs; after an explicit ROUNDS it is still left to `QApplication`. Whether `bench/figures.sh` passes any of these forms still has to be checked.

With the new lines, `--write` alone, `--write /tmp/b 5k` and `/tmp/b 1O` each print the usage line and return 2 before a file is written or the clock starts. `--write /tmp/b` still writes a side of 5000, `/tmp/b` still measures 5 rounds, and `/tmp/b 3` measures 3. A check of the program should pin down the return value of 2 for the three bad calls, that `/tmp/b` is not created by the bad SIDE, and that both defaults hold when the number is left out.

@@ -154,6 +154,22 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: big_frame --write FOLDER [SIDE] | big_frame FOLDER [ROUNDS]\n");
+    return 2;
+}
+
+// Reads argument `at`, a whole number of at least 1, into `value`, which keeps its default
+// when the argument is not given. False when the argument is anything else.
+bool readCount(const QStringList& args, int at, int& value) {
+    if (at >= args.size()) return true;
+    bool isNumber = false;
+    const int given = args[at].toInt(&isNumber);
+    if (!isNumber || given < 1) return false;
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +178,13 @@
         for (int i = 1; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
         return a;
     }();
-    if (args.value(0) == QLatin1String("--write") && args.size() >= 2)
-        return write(args[1], args.value(2, QStringLiteral("5000")).toInt());
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: big_frame --write FOLDER [SIDE] | big_frame FOLDER [ROUNDS]\n");
-        return 2;
+    if (args.value(0) == QLatin1String("--write")) {
+        int side = 5000;
+        if (args.size() < 2 || !readCount(args, 2, side) || side > JPEG_MAX_DIMENSION) return usage();
+        return write(args[1], side);
     }
+    int rounds = 5;
+    if (args.isEmpty() || !readCount(args, 1, rounds)) return usage();
     QApplication app(argc, argv);
-    return measure(args[0], std::max(1, args.value(1, QStringLiteral("5")).toInt()));
+    return measure(args[0], rounds);
 }
